When the window system cannot start, the exit line should tell the user which display or platform failed, but in some cases it blames the wrong thing. A display given with `-display` is ignored, so the line talks about `DISPLAY` even though Qt tried another display, and the advice to export `DISPLAY` cannot help while that argument is in place. When `QT_QPA_PLATFORM` or `-platform` holds a list such as `wayland;xcb`, the line treats the list as one platform. Give a reason for each platform asked for, respect `-display`, and say when it has to go. The wording for a single platform without `-display` should stay as it is.

The exit line exists so that a user without a working display learns what to fix. Its text in parentheses comes from `Reason()`, which looks at two things: `askedPlatform`, filled by the constructor from `QT_QPA_PLATFORM` or the `-platform` argument, and the `DISPLAY` variable. Both are simpler than what Qt really accepts, so the line can point at something that Qt never tried.

The first gap is `-display`. Qt's xcb platform accepts `-display <name>` and uses that name in preference to `DISPLAY`. The constructor compares arguments only with `-platform` and `--platform`, so the name is lost. With `DISPLAY=:0` and the arguments `-display :5`, the present line says `DISPLAY=:0 cannot be reached`, although `:0` may be perfectly healthy and `:5` is the display that failed. With `DISPLAY` unset it says `DISPLAY is not set`, which is true but beside the point. The new lines answer `-display :5 cannot be reached` in both situations.

The second gap is the platform list. Qt splits the platform value at semicolons and tries the entries in order until one starts. `Reason()` checks only whether the whole value starts with `xcb`. For `wayland;xcb` with no `DISPLAY`, it returns `the "wayland;xcb" platform could not start`, which reads as if that were one platform and never mentions the missing variable. For `xcb;wayland` the check goes the other way: only the display reason comes out, and the failed wayland attempt goes unmentioned.

I split the value at `;` and collect one reason per entry, in the order given. If the program reaches the fatal message, no entry has started, so each one deserves its reason. `wayland;xcb` without `DISPLAY` then gives `the "wayland" platform could not start, DISPLAY is not set`. I considered reporting just the first or the last entry, which keeps the text shorter, but either choice hides an attempt that the user explicitly asked for. Keeping the old prefix check and searching for `xcb` anywhere in the value would also hide the other entries.

An entry may carry options after a colon, as in `xcb:name=value`, so an entry counts as xcb when it equals `xcb` or starts with `xcb:`. This is stricter than the present prefix check: a mistyped `xcbb` is reported today as a problem with `DISPLAY`, and under the new lines it is named as a platform that could not start. Other entries are quoted whole, options included, so a single `wayland` or `offscreen:something` yields exactly the text it yields now. Empty entries, for example from a trailing semicolon, are skipped. If no entry remains, which includes the ordinary case where nobody asked for a platform, the display reason is returned as before.

The wording about the X display moves into its own function, `DisplayReason()`, because it is now needed both for an xcb entry and when no platform was asked for. The two `DISPLAY` texts are the same strings as before. An empty `-display` value is treated as not given: as far as I know, the X client library falls back to `DISPLAY` for an empty name, so naming the variable is the accurate answer there.

The constructor has to read the arguments the way Qt does. Qt accepts its options with one dash or two, so I strip one dash from a leading `--` and compare once per option instead of doubling every comparison. When an option matches, I also step over its value, so that a value is never taken for another option. The loop condition `i + 1 < argc` already guarantees that the value exists, so `argv[++i]` stays in range, and a trailing `-display` without a value is ignored. If an option is repeated, the last value wins, as it does today for `-platform`. `askedDisplay` is a file-level variable like `askedPlatform`, so the constructor clears it first, and a second `NoDisplayExit` does not inherit a name from an earlier one.

The advice needs a small addition as well. It tells the user to start Xvfb and export `DISPLAY=:99`, but a `-display :5` left on the command line still takes precedence and the next start fails in the same way. When a display was given by argument, the line therefore ends with one more sentence saying to leave out `-display`. It stays on the same output line, because the class promises one line. Without `-display` the extra text is an empty string and the output ends as it does now.

I leave the exit itself alone: the flush, the `_Exit` with `EXIT_FAILURE` and the handling of the fatal message need no change. The reasons are joined with `QByteArrayList`, so its header comes in explicitly. `NoDisplayExit` keeps its constructor signature and `end()`, so code that makes it just before `QApplication` needs no adjustment.

A test has to start a process, since the path ends in `_Exit`. It should pin down `-display :5` and `--display :5` with `DISPLAY` set to something else, expecting `:5` in the reason and the extra sentence at the end. It should run `wayland;xcb` and `xcb;wayland` where neither can start, and check both reasons and their order. The unchanged cases deserve checks too: no platform with `DISPLAY` unset, no platform with an unreachable `DISPLAY`, and a single unknown platform name.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 #include "window/NoDisplayExit.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QList>
 #include <QMutex>
@@ -27,7 +28,8 @@
 QMutex heldLock;
 QList<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
-QByteArray askedPlatform;
+QByteArray askedPlatform; // one platform, or several separated by ';'
+QByteArray askedDisplay;  // the value of -display, empty without one
 
 void GiveOut(const QList<HeldMessage>& messages)
 {
@@ -37,15 +39,35 @@
     }
 }
 
-// Why no display opened, in the words of the environment a user set.
-QByteArray Reason()
+// Why the X display did not open. Qt takes -display before DISPLAY.
+QByteArray DisplayReason()
 {
-    if (!askedPlatform.isEmpty() && !askedPlatform.startsWith("xcb"))
-        return "the \"" + askedPlatform + "\" platform could not start";
+    if (!askedDisplay.isEmpty())
+        return "-display " + askedDisplay + " cannot be reached";
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return "DISPLAY is not set";
     return "DISPLAY=" + display + " cannot be reached";
+}
+
+// Why no display opened, in the words of the arguments and the environment a
+// user set: one reason for each platform asked for, in the order Qt tries them.
+QByteArray Reason()
+{
+    QByteArrayList reasons;
+    const QByteArrayList platforms = askedPlatform.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        // Options may follow the name after a colon.
+        if (platform == "xcb" || platform.startsWith("xcb:"))
+            reasons.append(DisplayReason());
+        else
+            reasons.append("the \"" + platform + "\" platform could not start");
+    }
+    if (reasons.isEmpty())
+        return DisplayReason();
+    return reasons.join(", ");
 }
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -63,8 +85,9 @@
     }
     std::fprintf(stderr,
                  "%s: no display could be opened (%s). Run it from a desktop session, or start a virtual "
-                 "display first (apt-get install xvfb; Xvfb :99 & export DISPLAY=:99).\n",
-                 qPrintable(QCoreApplication::applicationName()), Reason().constData());
+                 "display first (apt-get install xvfb; Xvfb :99 & export DISPLAY=:99).%s\n",
+                 qPrintable(QCoreApplication::applicationName()), Reason().constData(),
+                 askedDisplay.isEmpty() ? "" : " Leave out -display then, as it overrides DISPLAY.");
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE); // Qt would abort as soon as this returns
 }
@@ -74,9 +97,15 @@
 NoDisplayExit::NoDisplayExit(int argc, char* argv[])
 {
     askedPlatform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            askedPlatform = argv[i + 1];
+    askedDisplay.clear();
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt takes its options with one dash or two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0)
+            askedPlatform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            askedDisplay = argv[++i];
+    }
     previousHandler = qInstallMessageHandler(&HoldOrExit);
 }
 
